The import tests start every successful import from a missing catalogue file or from one that already has discs. A catalogue file that exists but is empty is not covered, and neither is a listing that does not exist or a catalogue whose bytes cannot be read. After an append, the tests check disc numbers and category names, so damage to the discs already there would go unnoticed. Please cover these cases from outside the program, including that a failed import leaves the catalogue as it was, because users stand to lose their data here.

The fixture writes a listing and only picks a path for the catalogue, so the first import into that path creates the file. The fixture comment says this of each test. One ordinary state is therefore missing: a catalogue file that exists and holds no discs. LoadCatalogueFile documents a zero-length file as an empty catalogue, and a CDiscList without discs can also be saved as a proper file. An import should fill both without --append, since the refusal is meant for catalogues that have discs.

The append case has a different weakness. After the second import it compares the numbers with "1", "3", "4", "5" and the categories with "Audio" and "Fav". Suppose an append kept disc 1 but emptied its file records or garbled its tree text. The numbers and categories would still match, and the test would pass although the user's data was gone. The refusal path compares bytes, but an append has to change the file, so a byte comparison cannot serve there.

I therefore want a readable summary of the discs to compare. A fixture helper, Contents, turns a CDiscList into strings: one for each disc with its label and tree text, followed by one for each file with folder, name and size. This is better than comparing a few fields in each test, because the append case and the empty-catalogue case need the same comparison. A vector of strings also prints usefully when gtest reports a mismatch. The Text fields go through str(), so the helper builds ordinary std::string values.

The first import reports 2 discs and 4 files, so its summary should have 6 strings. After appending the same listing I expect 12, and the first 6 must equal the summary taken before the append. Under the present checks, an append that lost one file of disc 1 passes. With the summary, it gives 11 strings and fails on the size. If a file were renamed instead, the size would still be 12, but the comparison of the first 6 would fail.

I compare only the first half of the appended catalogue with the earlier summary. The second half cannot match it, because the label contains the number and the new discs are 4 and 5 rather than 1 and 3. I also do not pin which listed disc receives 4 and which receives 5, since the existing checks do not settle that. The doubled size still shows that the second import brought as many discs and files as the first.

For the empty files, the test first imports into a missing catalogue and keeps that summary as the wanted result. It then imports the same listing into a zero-length file and into a saved catalogue without discs, expecting status 0 and the same summary for both. Comparing against the ordinary import avoids copying the listing's details into the test. The first test also gains a check that the saved catalogue has 4 file records, so the count in the printed message is tied to what is really stored.

The failure side needs two more inputs. A listing path that does not exist should give status 1, as the fixture comment says for a failed import. With no catalogue yet, none may appear; with a filled one and --append, its bytes must stay the same. The other input is a catalogue containing plain text that is no catalogue. Treating it as empty would overwrite a file that the user might still be able to rescue. The test therefore expects status 1 both with and without --append, and compares the bytes after each run.

The command without a listing is already checked for status 2, but nothing looks at the catalogue afterwards. The bytes taken earlier in that test are still at hand, so I can compare them once more there. I leave the wording of the new failures unpinned, because I have only the status meanings to rely on and not the exact messages. The expected status 1 for the unreadable catalogue rests on the same description and on CatalogueFormatError being thrown for invalid bytes, so it still has to be checked against the built program.

The fixture comment has to change as well. It says that the first import in each test starts without a catalogue file, which is no longer true once a test writes unreadable bytes to that path. The new wording says that a test starts without one unless it writes one, and that later imports into a file build on what the earlier ones left. The existing checks stay as they are, and no further include is needed, since CDiscList and the file functions already come through CatalogueFiles.h.

@@ -15,8 +15,8 @@
 
 // Runs the command-line program and judges it from outside, by its exit status, its output and the
 // catalogue file it leaves. SetUp writes a gzip-packed listing and only picks a path for the
-// catalogue, so the first import in each test starts without a catalogue file. Later imports in a
-// test build on what that first one left. Status 0 means imported, 1 refused or failed, and 2 a
+// catalogue, so a test starts without a catalogue file unless it writes one. Later imports into a
+// file build on what the earlier ones left. Status 0 means imported, 1 refused or failed, and 2 a
 // command without a listing.
 class CliImport : public ::testing::Test {
 protected:
@@ -24,6 +24,17 @@
         listing = tree.Path("mine.hcf");
         WriteBytes(listing, qv2::test::Gzip(qv2::test::kCdCatCatalogue));
         catalogue = tree.Path("cat.qvd");
+    }
+    // The discs in list order, each as its label and tree text, followed by a string for each file.
+    static std::vector<std::string> Contents(const CDiscList& list) {
+        std::vector<std::string> contents;
+        for (const auto& disc : list) {
+            contents.push_back(disc->Label() + "\n" + disc->m_strTree);
+            for (const auto& file : disc->m_files) {
+                contents.push_back(file.m_strFolder.str() + file.m_strFileName.str() + " " + file.m_strSize.str());
+            }
+        }
+        return contents;
     }
     qv2::test::TempTree tree;
     std::string listing;
@@ -40,6 +51,20 @@
     EXPECT_EQ((*list)[1].m_strNumber, "3");
     EXPECT_EQ(list->m_pCategories, (std::vector<std::string>{"Audio", "Fav"}));
     EXPECT_EQ(list->m_pSettings.size(), 3u);
+    EXPECT_EQ(list->FileRecordCount(), 4u);
+}
+
+TEST_F(CliImport, FillsAnEmptyCatalogueFileWithoutAppending) {
+    ASSERT_EQ(RunCli("import " + catalogue + " " + listing).status, 0);
+    const auto wanted = Contents(*qv2::LoadCatalogueFile(catalogue));
+    // A zero-length file reads as an empty catalogue, just as a saved one without discs does.
+    tree.File("blank.qvd");
+    qv2::SaveCatalogueFile(CDiscList(), tree.Path("saved.qvd"));
+    for (const char* name : {"blank.qvd", "saved.qvd"}) {
+        const auto run = RunCli("import " + tree.Path(name) + " " + listing);
+        EXPECT_EQ(run.status, 0) << name << ": " << run.out;
+        EXPECT_EQ(Contents(*qv2::LoadCatalogueFile(tree.Path(name))), wanted) << name;
+    }
 }
 
 TEST_F(CliImport, RefusesACatalogueWithDiscsUnlessAppending) {
@@ -53,6 +78,7 @@
     // fail.
     EXPECT_EQ(ReadBytes(catalogue), before);
 
+    const auto kept = Contents(*qv2::LoadCatalogueFile(catalogue));
     const auto appended = RunCli("import " + catalogue + " " + listing + " --append");
     EXPECT_EQ(appended.status, 0) << appended.out;
     const auto list = qv2::LoadCatalogueFile(catalogue);
@@ -62,6 +88,12 @@
     // 5.
     EXPECT_EQ(numbers, (std::vector<std::string>{"1", "3", "4", "5"}));
     EXPECT_EQ(list->m_pCategories, (std::vector<std::string>{"Audio", "Fav"}));
+    // The same listing brings as much again, and the discs that were there keep their labels,
+    // folders and files.
+    auto contents = Contents(*list);
+    ASSERT_EQ(contents.size(), 2 * kept.size());
+    contents.resize(kept.size());
+    EXPECT_EQ(contents, kept);
 }
 
 TEST_F(CliImport, ABadListingLeavesTheCatalogueAsItWas) {
@@ -82,6 +114,27 @@
     // A failed import must not leave a new, empty catalogue behind.
     EXPECT_FALSE(std::filesystem::exists(fresh));
     EXPECT_EQ(RunCli("import " + catalogue).status, 2);
+    EXPECT_EQ(ReadBytes(catalogue), before);
+}
+
+TEST_F(CliImport, AMissingListingLeavesTheCatalogueAsItWas) {
+    const std::string missing = tree.Path("missing.hcf");
+    EXPECT_EQ(RunCli("import " + catalogue + " " + missing).status, 1);
+    EXPECT_FALSE(std::filesystem::exists(catalogue));
+    ASSERT_EQ(RunCli("import " + catalogue + " " + listing).status, 0);
+    const std::string before = ReadBytes(catalogue);
+    EXPECT_EQ(RunCli("import " + catalogue + " " + missing + " --append").status, 1);
+    EXPECT_EQ(ReadBytes(catalogue), before);
+}
+
+TEST_F(CliImport, ACatalogueItCannotReadIsNotOverwritten) {
+    // Taking these bytes for an empty catalogue would destroy a file that might still be rescued.
+    const std::string unreadable = "These bytes are no catalogue.";
+    WriteBytes(catalogue, unreadable);
+    EXPECT_EQ(RunCli("import " + catalogue + " " + listing).status, 1);
+    EXPECT_EQ(ReadBytes(catalogue), unreadable);
+    EXPECT_EQ(RunCli("import " + catalogue + " " + listing + " --append").status, 1);
+    EXPECT_EQ(ReadBytes(catalogue), unreadable);
 }
 
 }  // namespace
